The style option table is filled from a hand-maintained list, and a slip in that list compiles without complaint today. A listed style may have no option or two, an icon option may lack its enabled field, a special option may carry one, or two options may share a caption or an enabled field. Such a slip shows only when the window runs, as undefined behaviour or as an option reacting for another. We want the build to fail in these cases, with a message naming the broken rule. With the present list, the running program should behave exactly as it does now.

The style options are driven by kRows, where each StyleOptionRow ties an option to its control, its caption, the style it chooses and its fields in MainWindowState. The rows come from a list in the header that people edit by hand. The code trusts that list in two places where a wrong entry is undefined behaviour rather than an error. optionChoosing ends in Q_UNREACHABLE() when no row holds the requested style, and setEnabled writes through the row's enabled member pointer without checking it for null.

Two examples show what happens. Suppose the entry for OptQuest were given nullptr as its enabled field, which is easy to do by copying a special option's entry. It compiles today, because null is a legal value for that member, and setEnabled(IconStyle::Question, false) then writes through a null member pointer. Suppose instead the entry for OptInfo were copied from its neighbour and still chose IconStyle::Exclamation. That also compiles today, optionFor(IconStyle::Exclamation) still returns OptExlam because its row comes first, and optionFor(IconStyle::Information) runs off the loop into Q_UNREACHABLE().

A third kind of slip is quieter. If two icon options named the same enabled field, disabling one would disable the other, and nothing would crash. A shared caption is similar: the window connects the label returned by captionFor for an option to its click handler, so one label would serve two options and another would serve none. Neither mistake has undefined behaviour to give it away, so I want them caught along with the others.

The table is constexpr and so is rowOf, so all of this can be decided while compiling. I prefer static_assert to a runtime check. A null test inside setEnabled would only turn a wrong table into a call that silently does nothing, and a fallback return in optionChoosing would have to invent an option for a style that has none. Both would hide the mistake from the person editing the list, whereas a failed build reaches that person immediately and costs the running program nothing.

I split the matching condition out of optionChoosing into a constexpr helper, chooses, so that the lookup and the check share one definition of what it means for a row to hold a style. The std::get_if test moves there unchanged, so an IconStyle still cannot match a SpecialStyle with the same number. eachChosenOnce then requires exactly one matching row for every style in the array it receives, and I apply it to kIconStyles and kSpecialStyles. In the copied OptInfo example, the count for IconStyle::Exclamation is 2, so the first assertion fails.

The enabled field needs a rule in both directions. An icon row must have one because setEnabled dereferences it, and a special row must have none because the header documents the three special options as always enabled. iconsAloneHaveEnabledField compares the two facts row by row, so the OptQuest example fails with the second message. nothingShared compares each row with every other row. It has to skip null enabled pointers when looking for duplicates, because all three special rows legitimately hold null and would otherwise count as sharing a field.

With the list as it stands, the eight rows choose eight different styles, have captions Label2_0 to Label2_7, and the five icon rows each name their own enabled field, so the assertions hold. Results at run time do not change: optionFor(IconStyle::Critical) returns OptCritc before and after, since optionChoosing still walks kRows in order and returns the first match. One limit remains, which is that eachChosenOnce knows only the styles in the two arrays, so a new enumerator has to be entered there as well.

The assertions are their own test for the table, since every build evaluates them, and a runtime case cannot exercise a list that does not compile. What a runtime test should pin down is the lookup itself: optionFor should give a different option for each entry of kIconStyles and kSpecialStyles, and setEnabled on one icon should leave the other icons' enabled state alone. The comments on the enabled member and on setEnabled should also state the rule, so that a reader knows why the write needs no null check.

@@ -2,7 +2,8 @@
  * Holds the rules of the window's state: which style option is chosen, which may be chosen, and
  * what follows when the statement changes. The options' behaviour comes from kRows, whose member
  * pointers lead from an option to its fields in MainWindowState, so value, enabled and select need
- * no case for each option. setTxtCodice is the way to change the statement, because it also drops
+ * no case for each option. The build stops when the rows do not fit the styles, or when two of them
+ * share a caption or an enabled field. setTxtCodice is the way to change the statement, because it also drops
  * the selection and runs onCodeChanged.
  */
 #include "mainwindow/mainwindowstate.h"
@@ -17,7 +18,7 @@
     Control control, caption;
     StyleChoice choice;
     bool MainWindowState::*value;
-    bool MainWindowState::*enabled; // null: always enabled
+    bool MainWindowState::*enabled; // null: always enabled, as the special options are and no icon is
 };
 
 #define TARNWELL_STYLE_OPTION_ROW(name, caption, choice, enabled) \
@@ -29,13 +30,50 @@
 
 constexpr const StyleOptionRow &rowOf(StyleOption option) { return kRows[static_cast<std::size_t>(option)]; }
 
-template <class Style> StyleOption optionChoosing(Style style)
+template <class Style> constexpr bool chooses(const StyleOptionRow &row, Style style)
 {
     // get_if passes over rows holding the other style type, so an IconStyle cannot match a
     // SpecialStyle with the same number.
+    const Style *chosen = std::get_if<Style>(&row.choice);
+    return chosen && *chosen == style;
+}
+
+template <class Style, std::size_t Count> constexpr bool eachChosenOnce(const Style (&styles)[Count])
+{
+    for (Style style : styles)
+        if (std::ranges::count_if(kRows, [style](const StyleOptionRow &row) { return chooses(row, style); }) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool iconsAloneHaveEnabledField()
+{
     for (const StyleOptionRow &row : kRows)
-        if (const Style *chosen = std::get_if<Style>(&row.choice); chosen && *chosen == style)
+        if (std::holds_alternative<IconStyle>(row.choice) != (row.enabled != nullptr))
+            return false;
+    return true;
+}
+
+constexpr bool nothingShared()
+{
+    // The special options' null pointers are alike without naming a common field.
+    for (const StyleOptionRow &row : kRows)
+        for (const StyleOptionRow &other : kRows)
+            if (&row != &other && (row.caption == other.caption || (row.enabled && row.enabled == other.enabled)))
+                return false;
+    return true;
+}
+
+static_assert(eachChosenOnce(kIconStyles) && eachChosenOnce(kSpecialStyles), "each style needs exactly one option");
+static_assert(iconsAloneHaveEnabledField(), "an icon's option needs an enabled field, a special option has none");
+static_assert(nothingShared(), "two options share a caption or an enabled field");
+
+template <class Style> StyleOption optionChoosing(Style style)
+{
+    for (const StyleOptionRow &row : kRows)
+        if (chooses(row, style))
             return row.option;
+    // eachChosenOnce has found a row for every listed style.
     Q_UNREACHABLE();
 }
 
@@ -98,7 +136,7 @@
 }
 
 // Takes an IconStyle because the special options' rows hold a null pointer here, which cannot be
-// written through.
+// written through. An icon's row always holds a field: iconsAloneHaveEnabledField checks it.
 void MainWindowState::setEnabled(IconStyle icon, bool enabled) { this->*rowOf(optionFor(icon)).enabled = enabled; }
 
 bool MainWindowState::select(StyleOption option)
